Without a connected sound server, playback goes to a bare `alsasink` as soon as any card has a playback device. That sink plays to ALSA's "default" PCM, which may not open even though another device would work, for example when the first card has only HDMI outputs. The user then hears nothing. In that case, sound should go to a card device that can play, and an analogue output should be preferred to a digital one. Where the default opens, or is merely in use by another program, the choice should stay as it is today. A machine without a playback device should still get silence.

The card branch of `Sink` asks one question and acts on the answer to another. `HasSoundCard` walks the cards, and `CanPlay` returns true for the first device that has a playback stream on subdevice 0. The card and device numbers are then thrown away, and the caller gets `kCardSink`, which carries no device. A bare `alsasink` opens the ALSA PCM called "default", and nothing in the walk says whether that PCM can be opened.

The two answers often agree, because an unconfigured "default" normally means device 0 of card 0. They part when card 0 has no playback on device 0, or when the configuration points "default" at something that is absent. One such case is a "default" routed to the sound server, since this branch runs precisely when the server is not connected.

Take a machine where card 0 has HDMI devices 3 and 7, card 1 has an analogue device 0, and no ALSA configuration changes the default. Today `CanPlay(0)` returns true at device 3, so `Sink` returns `alsasink`, which tries device 0 of card 0 and fails. Playback passes an error from the sink to `NoteFailure`, so the result is silence although card 1 would have played. With the new code the walk yields (0, 3), (0, 7) and (1, 0). The default does not open, and `Sink` returns `alsasink device="plughw:1,0"`.

The walk therefore has to keep what it finds. I turn `CanPlay` into `AddOutputs`, which appends each playable device to a vector instead of stopping at the first one. The way it opens the control and walks the devices stays the same. A card whose control does not open, or a failed allocation of the info structure, simply contributes nothing, just as `CanPlay` answers false for it now. The walk no longer stops early, but it only makes a few control queries per device.

The simplest alternative is to name the first playable device every time and ignore "default". I reject that because "default" is where a user's ALSA configuration takes effect, and on many machines it also provides software mixing. A `plughw` device is normally held by one program alone. Bypassing a default that works would take both away from people who have no problem today, so the named device is only a fallback.

To learn whether the default works, `DefaultCanPlay` opens it for playback with `SND_PCM_NONBLOCK` and closes it at once. Reading the configuration instead would mean guessing what a chain of plugins resolves to, whereas opening it asks the same thing that the sink will ask. There is a small window between this open and the sink's own one. If the device vanishes in that window, the sink fails and playback goes silent, which is how a failing sink already ends.

A busy default needs a decision. I count `-EBUSY` as usable, so the bare `alsasink` is still returned and today's outcome stands. Otherwise a second program that happens to hold the speakers would send the sound to some other device, perhaps a monitor with no loudspeakers, and that is harder to understand than a failure. Every other error means that the default cannot be used, and the search result applies.

Among the devices found, order alone is a poor guide. In the example, the first is HDMI device 3 on card 0, and ALSA lists such devices even with no screen attached. `IsDigital` therefore looks in the PCM's id for marks such as "HDMI" or "Digital", and the first output without a mark wins. If all of them are marked, the first one is used, so a machine with nothing but HDMI gets a named device as well. The test is a heuristic: a digital output with an unusual id counts as analogue. That affects only which fallback is chosen, never whether one is found.

I name the device as `plughw` rather than `hw` because the plug layer converts sample format, rate and channel count. Raw hardware may refuse a plain stereo stream, and the fallback should not depend on that. The value is quoted inside the pipeline description because it contains a colon and a comma.

The walk still comes before the default is tried. If no card has a playback stream, `CardSink` returns nothing without opening any PCM, and `Sink` goes on to set `silent_` and return `kNoSink` as now. A "default" that opens without any card, such as a null device, thus does not turn silence into `alsasink`. The condition on the server state is kept too, so a connected server without outputs still leads to silence and cards are not tried.

For callers, the only difference is that the returned description can now carry a `device` property. Playback takes the result of `Sink` as an optional string, and the class's interface describes it as a GStreamer description, so the longer form fits that contract. I still want to check that nothing compares the result with the exact text `alsasink`. The opening comment also has to say where the ALSA sink plays, since it mentions only that a card can play.

Tests depend on the machine's ALSA setup, so they probably need a private configuration or loopback cards. They should pin down four outcomes: an opening default gives plain `alsasink`, a busy one does too, a broken default beside an analogue device gives that device's numbers, and no playback device gives the `fakesink`. A fifth case worth having is a broken default with digital outputs only, which should give the first of them.

@@ -1,17 +1,22 @@
 /*
  * Picks the GStreamer sink that played sound goes to. A sink named by the caller wins; otherwise
  * the sound server's sink is used when the server is connected and has outputs, then the ALSA sink
- * if a card can play, and otherwise a fakesink that keeps time. Silence, whether from failure or
- * from no device, lasts until `Reset`, or until `IsBack` sees the server's change counter move
- * with an output present. `Poll` drives only a server this object made itself.
+ * if a card can play, and otherwise a fakesink that keeps time. The ALSA sink plays to the
+ * "default" PCM, or to a device of a card where that PCM cannot be opened. Silence, whether from
+ * failure or from no device, lasts until `Reset`, or until `IsBack` sees the server's change
+ * counter move with an output present. `Poll` drives only a server this object made itself.
  */
 #include "audio/output_choice.h"
 
 #include "audio/sound_server.h"
 #include "files/released_by.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvenor {
 
@@ -26,31 +31,66 @@
 constexpr const char* kCardSink = "alsasink";
 constexpr const char* kNoSink = "fakesink sync=true";
 
-// Opens the card's control non-blocking and read-only, then walks its PCM devices; true once any
-// device has a playback stream on subdevice 0. Starting at -1 asks ALSA for the first device, and
+// What the id of a digital output's PCM contains, as a rule.
+constexpr std::string_view kDigitalMarks[] = {"HDMI", "DisplayPort", "Digital", "IEC958", "S/PDIF"};
+
+// A PCM device with a playback stream, by ALSA's numbers.
+struct CardOutput {
+  int card;
+  int device;
+  bool isDigital; // listed by ALSA even when nothing is attached
+};
+
+bool IsDigital(std::string_view id) {
+  for (const std::string_view mark : kDigitalMarks)
+    if (id.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// Opens the card's control non-blocking and read-only, then walks its PCM devices; adds each one
+// that has a playback stream on subdevice 0. Starting at -1 asks ALSA for the first device, and
 // -1 comes back after the last.
-bool CanPlay(int card) {
+void AddOutputs(int card, std::vector<CardOutput>& outputs) {
   snd_ctl_t* opened = nullptr;
   const std::string name = "hw:" + std::to_string(card);
-  if (snd_ctl_open(&opened, name.c_str(), SND_CTL_NONBLOCK | SND_CTL_READONLY) < 0) return false;
+  if (snd_ctl_open(&opened, name.c_str(), SND_CTL_NONBLOCK | SND_CTL_READONLY) < 0) return;
   const std::unique_ptr<snd_ctl_t, ReleasedBy<snd_ctl_close>> control(opened);
   snd_pcm_info_t* made = nullptr;
-  if (snd_pcm_info_malloc(&made) < 0) return false;
+  if (snd_pcm_info_malloc(&made) < 0) return;
   const std::unique_ptr<snd_pcm_info_t, ReleasedBy<snd_pcm_info_free>> info(made);
   for (int device = -1; snd_ctl_pcm_next_device(opened, &device) >= 0 && device >= 0;) {
     snd_pcm_info_set_device(made, static_cast<unsigned>(device));
     snd_pcm_info_set_subdevice(made, 0);
     snd_pcm_info_set_stream(made, SND_PCM_STREAM_PLAYBACK);
-    if (snd_ctl_pcm_info(opened, made) >= 0) return true;
+    if (snd_ctl_pcm_info(opened, made) >= 0)
+      outputs.push_back({card, device, IsDigital(snd_pcm_info_get_id(made))});
   }
-  return false;
 }
 
-// Card numbers are walked the same way: -1 asks for the first, and -1 ends the walk.
-bool HasSoundCard() {
-  for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;)
-    if (CanPlay(card)) return true;
-  return false;
+// Whether ALSA's "default" PCM can be opened for playback; it is closed again at once. One that is
+// in use counts, too: sound should not move to another device because of that.
+bool DefaultCanPlay() {
+  snd_pcm_t* opened = nullptr;
+  const int result = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (result < 0) return result == -EBUSY;
+  snd_pcm_close(opened);
+  return true;
+}
+
+// The ALSA sink to use; none if no card has a playback stream. Without a `device` the sink plays
+// to "default", which follows the user's ALSA configuration and so comes first. Where that cannot
+// be opened, the first analogue output is named, or else the first digital one; "plughw" converts
+// what the hardware does not take.
+std::optional<std::string> CardSink() {
+  std::vector<CardOutput> outputs;
+  // Card numbers are walked like devices: -1 asks for the first, and -1 ends the walk.
+  for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) AddOutputs(card, outputs);
+  if (outputs.empty()) return std::nullopt;
+  if (DefaultCanPlay()) return kCardSink;
+  const auto analogue = std::ranges::find(outputs, false, &CardOutput::isDigital);
+  const CardOutput& chosen = analogue != outputs.end() ? *analogue : outputs.front();
+  return std::string(kCardSink) + " device=\"plughw:" + std::to_string(chosen.card) + "," +
+         std::to_string(chosen.device) + "\"";
 }
 
 } // namespace
@@ -85,7 +125,9 @@
   if (ServerHasOutput()) return kServerSink;
   // A card is tried only when the server is not connected. A connected server with no outputs
   // leads to silence.
-  if (state != SoundServer::State::Connected && HasSoundCard()) return kCardSink;
+  if (state != SoundServer::State::Connected) {
+    if (const std::optional<std::string> cardSink = CardSink()) return cardSink;
+  }
   silent_ = true;
   return kNoSink;
 }
